When the saved configuration is not ready to join, the settings page gets only `token_ready: false` from the local configuration map. That flag covers a missing token, a malformed token and a blank server address in custom mode, so the user must guess what to correct. The map should also carry `not_ready_reason`, a stable code for the cause, and `not_ready_text`, a readable Chinese explanation; both are empty when the configuration is ready. When a settings save wants a reconnect but the configuration is not ready, the log should say why. `token_ready` and the reconnect rules stay the same.

`LocalConfigMap` calls `official::ConfigReady` with the mode, the server address and the token, and puts the resulting boolean into the map as `token_ready`. That boolean is all the page learns about readiness. `ConfigReady` demands a usable token and, in custom mode, a server address that is not blank, so one `false` can stand for several quite different mistakes. The key's name even points at the token when the token is fine and the address is what is missing.

`UpdateSettings` has the same blind spot. Its reconnect condition joins three facts: the network changed, `ConfigReady` holds, and either an address was held before or `auto_connect` is on. If only the middle one fails, the whole block is skipped without a word. A user who turned on automatic connection then sees a successful save and no connection, and the log gives no hint at that point.

The facts needed to explain the refusal are already public in the `official` header: `TokenHasControl`, `NetworkTokenPrefix`, `kTokenMinLen`, `kTokenMaxLen` and `NormalizeMode`. I therefore do not need a new rule anywhere. A file-local helper, `FindReadyGap`, can combine them and return a small struct with a code and a text. Because it lives in an unnamed namespace, no header has to change.

The main risk is that the explanation and the flag drift apart. To avoid that, the helper asks `ConfigReady` first and returns an empty result exactly when that function says yes. Both places then derive readiness from an empty code, so `token_ready` keeps its present value. If `ConfigReady` refuses something that none of the individual checks recognises, the helper ends with `config_invalid` rather than an empty code, so an unready configuration can never look ready because of a missing branch.

I considered letting the page work out the cause itself, since it already receives the token, the mode and the prefix. That would copy the length limits and the control-character rule into a second language, and the copy would go stale when a rule changes. I also considered turning the cause into an error from `UpdateSettings`, but that would refuse saves that are accepted today. Saving an incomplete configuration and finishing it later is legitimate, so this stays information and does not become a new refusal.

A code and a text serve different readers. The page can pick a field to highlight from `token_short` or `server_missing`, and those strings can stay fixed while the wording improves. The text is ready to display and carries the figures, such as the actual length and the limit. Neither contains any part of the stored token: the length texts give sizes, and the prefix text names only the public prefix, which the map already returns as `network_token_prefix`.

The order of the checks decides which cause is reported when several apply. An empty token comes first, because its other faults are meaningless. Control characters come next, then the prefix, then the two length limits, and the server address comes last. A configuration with a bad token and a blank address therefore reports the token first and the address once the token is right. One cause at a time is enough for a form, and it keeps the result a plain string instead of a list.

Take custom mode with a well-formed token and a blank server address. Under the present lines the map holds `token_ready` false, an empty `server_url` and the token, and nothing says that the token is not the culprit. Under the new lines `token_ready` is still false, `not_ready_reason` is `server_missing`, and `not_ready_text` says that custom mode has no server address. In official mode the same blank address is no fault, because the helper looks at it only when `NormalizeMode` gives custom.

As a second example, take a token that starts with the right prefix but is 12 bytes long after trimming. Today that gives the same bare `false`. With the helper the code is `token_short` and the text reads 组网 Token 过短（12 字节，至少 16 字节）. The comparisons are strict, so 16 and 96 bytes both pass, as the limits in the header promise, while 15 gives `token_short` and 97 gives `token_long`. The helper measures the trimmed token, which matches the way `TokenReady` counts.

In `UpdateSettings` I split the condition into `rejoin`, which says that the network changed and a connection is wanted, and the readiness answer. `Connect` is still spawned only when `rejoin` holds and the code is empty, which is the same conjunction as before. When `rejoin` holds and the code is not empty, one informational line gives the text. Switching the mode with `auto_connect` on and no token at all is such a case, provided that `ValidatePartial` accepts an empty token, which it probably does. If no reconnect is wanted, nothing is logged, since nothing was withheld.

The map gains two keys and loses none, so a reader that looks up the existing keys gets what it gets today. A test that compares the entire object for equality would notice the additions; I expect the tests to look at single keys, but that still has to be checked. The comment above `LocalConfigMap` describes what the map echoes, so it should mention the new pair as well.

A test should build its tokens from `NetworkTokenPrefix()`, because the prefix is a build setting, and pin down the code for each cause: an empty token, an embedded tab, a foreign prefix, lengths just outside both limits, and a blank address in custom mode. It should also check that both keys are empty for a ready configuration at 16 and at 96 bytes, and that `token_ready` is true exactly when `not_ready_reason` is empty. One case with both a bad token and a blank address should fix the order, so that the page's hints stay predictable.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/core/client.h"
@@ -14,6 +15,44 @@
 #include "pkg/sdwan/levels.h"
 
 namespace vorna::daemon {
+
+namespace {
+
+// Why a configuration is not ready to join: a stable code for the page and a text for people.
+// Both are empty when it is ready. Neither holds any part of the stored token.
+struct ReadyGap {
+  std::string_view code;
+  std::string text;
+};
+
+// official::ConfigReady decides; the checks after it only name the cause of a refusal. The token
+// is looked at before the server address, and the first cause found is the one reported.
+ReadyGap FindReadyGap(std::string_view mode, std::string_view server_url,
+                      std::string_view network_token) {
+  if (official::ConfigReady(mode, server_url, network_token)) return {};
+  const std::string token(str::TrimSpace(network_token));
+  if (token.empty()) return {"token_missing", "尚未填写组网 Token"};
+  if (official::TokenHasControl(token))
+    return {"token_control", "组网 Token 含有控制字符（如换行或制表符）"};
+  if (!token.starts_with(official::NetworkTokenPrefix()))
+    return {"token_prefix",
+            fmt::format("组网 Token 应以 {} 开头", official::NetworkTokenPrefix())};
+  // Both limits are themselves usable lengths.
+  if (token.size() < official::kTokenMinLen)
+    return {"token_short", fmt::format("组网 Token 过短（{} 字节，至少 {} 字节）", token.size(),
+                                       official::kTokenMinLen)};
+  if (token.size() > official::kTokenMaxLen)
+    return {"token_long", fmt::format("组网 Token 过长（{} 字节，最多 {} 字节）", token.size(),
+                                      official::kTokenMaxLen)};
+  // Official mode has a built-in address, so a blank one matters in custom mode only.
+  if (official::NormalizeMode(mode) == official::kModeCustom &&
+      str::TrimSpace(server_url).empty())
+    return {"server_missing", "自建模式尚未填写服务器地址"};
+  // Refused for a cause not told apart above: never report an unready configuration as ready.
+  return {"config_invalid", "组网配置无效"};
+}
+
+}  // namespace
 
 // Reads ui_peers_, so the caller holds mu_. Each row's online flag and allowed IPs go to
 // TargetsFromRows together with this client's own public key.
@@ -43,13 +82,16 @@
 }
 
 // The token is re-read from disk and trimmed. The log records only its length. server_url is
-// echoed only in custom mode, and an unset auto_install_service shows as true.
+// echoed only in custom mode, and an unset auto_install_service shows as true. When token_ready is
+// false, not_ready_reason (a code) and not_ready_text (for display) name the cause; otherwise both
+// are empty.
 nlohmann::json Client::LocalConfigMap() {
   std::lock_guard lock(mu_);
   refreshTokenFromDiskLocked();
   std::string mode = official::NormalizeMode(cfg_.api_mode);
   std::string token(str::TrimSpace(cfg_.network_token));
-  bool ready = official::ConfigReady(cfg_.api_mode, cfg_.server_url, cfg_.network_token);
+  const ReadyGap gap = FindReadyGap(cfg_.api_mode, cfg_.server_url, cfg_.network_token);
+  const bool ready = gap.code.empty();
   logInfo("config 回显 path={} token_ready={} token_len={}", cfg_path_, ready, token.size());
   return nlohmann::json{{"api_mode", mode},
                         {"server_url", mode == "custom" ? cfg_.server_url : std::string()},
@@ -60,6 +102,8 @@
                         {"auto_install_service", cfg_.auto_install_service.value_or(true)},
                         {"sn", cfg_.sn},
                         {"token_ready", ready},
+                        {"not_ready_reason", gap.code},
+                        {"not_ready_text", gap.text},
                         {"network_token_prefix", official::NetworkTokenPrefix()}};
 }
 
@@ -164,7 +208,13 @@
   EnsureSignal();
   // A reconnect needs a changed network, a ready config, and either an address held before the
   // save or auto_connect. A token change with auto_connect off and no address does not connect.
-  if (space_changed && official::ConfigReady(mode, addr, token) && (had_ip || auto_connect)) {
+  const bool rejoin = space_changed && (had_ip || auto_connect);
+  const ReadyGap gap = FindReadyGap(mode, addr, token);
+  // The save itself succeeds, so a reconnect that is wanted but not possible is explained here.
+  if (rejoin && !gap.code.empty()) {
+    logInfo("设置已保存，但配置未就绪，暂不连接: {}", gap.text);
+  }
+  if (rejoin && gap.code.empty()) {
     bool closed;
     {
       std::lock_guard lock(mu_);
